The constant folding benchmarks can report a time for work that did not happen. The evaluation benchmark never looks at whether the chain evaluated, so a failure or a wrong sum still yields a normal figure. The compile benchmark checks only that compilation succeeded, not that the initializer folded to the right value. It also releases the compiled program while the clock is running. A run whose chain does not fold to its sum should end with an error instead of a time, and releasing the compiled program should not count towards the measurement.

In the evaluation benchmark, the timed part passes `chain->evaluate().value.value` straight to `DoNotOptimize`. `evaluate()` returns a `ValueResult<Operand>`, whose `value` only means something when its `result` is a success. The present line drops that `result`, so a failed evaluation hands over a zero and the run is timed as if it had folded the whole chain. A failure probably stops early, so the benchmark would then look faster rather than broken.

The compile benchmark does check `compiled.failed()`, but a successful compile does not prove that folding took place. If the compiler stopped folding and emitted ordinary additions, `compileTree` could still succeed and the figure would describe a different job under the same name. There is also a timing flaw. `program` is a local of the loop body, and the body ends just after `state.ResumeTiming()`. Its shared instruction array is therefore released with the clock running, although `root` is carefully released while it is paused.

The expected value is easy to state: a chain of n additions of 1 has the sum n + 1. I put the comparison in one helper, `checkFolded`, which takes a `ValueResult<Operand>` and returns a `Result`. A failed evaluation passes its own `Result` on, so its message reaches the benchmark report. For a success, `constantValueOr(0)` gives the integer for an i64 constant and 0 for any other operand. No chain can have the sum 0, so that fallback always counts as a mismatch.

For the compile benchmark I considered comparing `program.instructionCount` with the number of additions. That would rest on how many instructions a folded global needs, which this code does not settle. Calling `evaluate()` on the chain after compiling is no better, because it would compute the sum itself even if the compiler had not. `BinaryExpressionNode` keeps what `evaluate()` gave in its public `evaluation` memo, so I read the memo of the topmost addition instead. Folding during the compile walk fills it, and an untouched memo holds a default operand that fails the check.

Reading the memo needs a pointer to the top of the chain, so I keep it in a local before `appendChild` takes ownership. `additionChain` returns a `BaseNode*`, and the node casts have no function for binary expressions, so I use a `static_cast`. It is valid as long as the chain has at least one addition, which holds for the registered sizes, the smallest being 1000. The read has to come before `root.reset()`, because that call destroys the chain.

With an argument of 1000 the correct sum is 1001. Suppose `evaluate()` fails: today `value.value` is 0, nothing notices, and a time is reported. With the check, the failure goes to `SkipWithError` and the function returns. Suppose instead that the compile succeeds without folding: today that also gives a time. With the check, the memo's default operand makes `constantValueOr(0)` return 0, which differs from 1001, and the run ends with "the chain did not fold to its sum".

The checks must not add to what is measured, so both come after `state.PauseTiming()`. In the evaluation benchmark the result is stored in a local, and its value still goes through `DoNotOptimize` inside the timed part. In the compile benchmark, `program.code.reset()` joins `root.reset()` before the clock resumes. `SkipWithError` can be called with the timer paused, and returning right after it follows what the compile benchmark already does on failure.

The comment at the top needs to say that checking and releasing are outside the timed part, and what happens when a chain does not fold. The reported compile times may drop slightly, since they no longer include freeing the instruction array, so older figures are not strictly comparable. To verify the change, all registered sizes should still report times, and temporarily expecting a different sum should turn both benchmarks into errors.

@@ -1,6 +1,8 @@
 // Constant folding: evaluating a chain of n literal additions, and compiling a
 // global initialised with such a chain, for growing n, so that linear growth shows.
-// The trees are built outside the timed part; each run folds a fresh tree.
+// The trees are built, checked and released outside the timed part, and the compiled
+// program is released there too; each run folds a fresh tree. A chain that does not
+// fold to its sum ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +36,29 @@
     return chain;
 }
 
+// Success when folding gave the sum of a chain with that many additions of 1.
+Result checkFolded(const ValueResult<Operand>& folded, int64_t additions) {
+    if (folded.failed()) return folded.result;
+    // No chain has the sum 0, so an operand that is no i64 constant never matches.
+    if (folded.value.constantValueOr(0) != additions + 1) {
+        return Result(1, "the chain did not fold to its sum");
+    }
+    return Result();
+}
+
 void BM_EvaluateChain(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<BaseNode> chain(additionChain(state.range(0)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(chain->evaluate().value.value);
+        ValueResult<Operand> folded = chain->evaluate();
+        benchmark::DoNotOptimize(folded.value.value);
         state.PauseTiming();
+        const Result checked = checkFolded(folded, state.range(0));
+        if (checked.failed()) {
+            state.SkipWithError(checked.message.substr(0, 200).c_str());
+            return;
+        }
         chain.reset();
         state.ResumeTiming();
     }
@@ -61,20 +79,28 @@
         auto* initializer = new AssignmentNode();
         initializer->isInitializer = 1;
         initializer->name = SharedStringRef::make("g");
-        initializer->appendChild(additionChain(state.range(0)));
+        BaseNode* chain = additionChain(state.range(0));
+        initializer->appendChild(chain);
         declaration->appendChild(initializer);
         statement->appendChild(declaration);
         root->appendChild(statement);
         ExecutableData program;
         state.ResumeTiming();
         Result compiled = compileTree(root.get(), {}, program, nullptr);
+        benchmark::DoNotOptimize(program.instructionCount);
+        state.PauseTiming();
+        if (!compiled.failed()) {
+            // The memo of the topmost addition is filled only when the walk folded it;
+            // calling evaluate() here would compute the sum and hide a missing fold.
+            const auto* topmost = static_cast<const BinaryExpressionNode*>(chain);
+            compiled = checkFolded(topmost->evaluation.value, state.range(0));
+        }
         if (compiled.failed()) {
             state.SkipWithError(compiled.message.substr(0, 200).c_str());
             return;
         }
-        benchmark::DoNotOptimize(program.instructionCount);
-        state.PauseTiming();
         root.reset();
+        program.code.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
